When the simulated application settings get no root, they work in a temporary folder that is deleted with the settings object. After a run, nothing is left to look at: the configuration, data and shared files the module wrote are gone. Let a developer set SIM_KEEP_SETTINGS_IN to a folder, in which such temporary roots are then created and left in place. Each kept root should also hold application-paths.json, naming the eight paths last set, because they can be swapped after construction. With the variable unset or empty, or with an explicit root, behaviour stays as it is.

The constructor of FakeApplicationSettings has two branches. A non-empty root is used as given, and an empty one leads to a default QTemporaryDir whose path becomes m_root. The eight folders are then created below m_root, and m_paths is filled from them. The object owns the QTemporaryDir through m_temp, and a default QTemporaryDir removes its folder when it is destroyed.

That lifetime is right for ordinary test runs, but it gets in the way when something needs investigating. Whatever the module wrote into the config or data folder disappears with the settings object, which is usually before anyone can open it. Today one way round this is to pass an explicit root, which means changing the code that constructs the object.

I want a switch from outside the program, so an environment variable fits. The constructor signature stays the same, and so does every call that relies on the default argument. Since the variable is read only where the root is empty, a caller that passes its own folder still gets exactly that folder from root(), and the existing comparison of given.root() with the passed path still holds.

The variable could be a plain on/off flag, but then the kept folder would sit under a random name in the system's temporary location, and the program would have to announce where it is. I prefer to let the value of SIM_KEEP_SETTINGS_IN be the parent folder. The developer then already knows where to look. Each settings object still gets its own subfolder from the template settings-XXXXXX, so two objects in one process, or two runs, do not share files.

As an example, take SIM_KEEP_SETTINGS_IN=/tmp/inspect and an empty root. Under the present code the value has no effect: m_root is a fresh folder in the system's temporary location, and it is gone once the object is destroyed. With the new code m_root is something like /tmp/inspect/settings-AbC123, the data path is /tmp/inspect/settings-AbC123/data, and both remain on disk afterwards. With the variable unset or empty, createTemporaryRoot ends in the same default QTemporaryDir as before.

The value may be relative, for instance out/inspect. QTemporaryDir would accept a relative template, but the paths handed to the module would then depend on the working directory at the time they are used. I therefore turn the value into an absolute path first. I also create the parent if it does not exist, because QTemporaryDir creates only the last folder of its template.

Creating the kept folder can still fail, for example when the value names a regular file or a place without write permission. In that case QTemporaryDir is invalid and its path() is empty. If I used it anyway, m_root would be empty and the lambda would try to create /path1, /path2 and so on at the top of the file system. So I check isValid() before accepting the folder. On failure I print a warning and fall back to the default temporary folder, which is deleted as usual. The run continues, and the developer learns why nothing was kept.

Keeping the folder is not quite enough, because setApplicationPaths replaces m_paths without touching the root. The simulated host does call that setter after construction, so the module may well have been working in folders outside the kept one. Somebody who opens the kept root would then find an empty data folder and draw the wrong conclusion. For that reason a kept root also gets application-paths.json, which records the paths as they were last set.

The keys in that file are the field names of ApplicationPaths, such as passwordsDir and dataDir, and not the folder names. After a swap the folder names mean nothing, while the field names still say which role each path has. If the constructor fills dataDir with /tmp/inspect/settings-AbC123/data and a caller later sets it to /srv/case/data, the file first shows the former and then the latter. The old data folder stays in the root, as the setter still creates and removes no folders.

The setter writes the file while it holds m_mutex. This makes getApplicationPaths wait for one small write, but only in a kept root, and the header describes the setter as something for test set-up. If I wrote after releasing the lock, two concurrent calls could leave the file with the paths of the call that lost. QSaveFile replaces the file in one step, so a reader does not find half of it. A failed write only gives a warning, because the paths in memory are valid regardless.

Both the constructor and the setter need to know whether the root is kept. I do not need a new member for that: QTemporaryDir already stores it as its auto-remove setting. The root is kept when m_temp exists and autoRemove() is false. With an explicit root m_temp is null, so no file is written into a folder that belongs to the caller. After the fallback autoRemove() is true, so no file is written there either.

A few comments have to follow. The one in the constructor says that the temporary folder is deleted with its QTemporaryDir, which is no longer true in every case. The comment on setApplicationPaths should mention the file, and root() deserves a word on how long its folder lasts. Kept folders accumulate, since nothing cleans them up, but that is what the developer asked for by setting the variable.

A test should set the variable to a subfolder of its own QTemporaryDir, construct the settings in an inner scope, and check afterwards that the root still exists and that its parent is the requested folder. It should then swap the paths and compare dataDir in application-paths.json with the new value. Further cases are an explicit root with the variable set, where no such file may appear, and a value that names a regular file, where root() must be non-empty and the folder must vanish with the object. The test has to restore the variable, because other tests in the same process rely on the default.

@@ -2,11 +2,16 @@
  * Keeps application paths and logger settings in memory and hands them out through the host's
  * settings interfaces. The constructor builds a folder tree under one root and fills the paths
  * from it; setters can later swap the paths or the logger object. Each object guards its changing
- * values with its own mutex, and a helper turns the logger values into JSON.
+ * values with its own mutex, and a helper turns the logger values into JSON. For inspection after
+ * a run, an environment variable makes temporary roots stay on disk, each with a file that names
+ * the paths last set.
  */
 #include "FakeApplicationSettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QJsonDocument>
+#include <QSaveFile>
 
 namespace sim {
 
@@ -47,12 +52,63 @@
     return m_commits;
 }
 
+namespace {
+
+// Names the folder in which temporary roots are created and kept. Unset or empty, they go to the
+// system's temporary location and are deleted.
+constexpr const char* kKeepInVariable = "SIM_KEEP_SETTINGS_IN";
+// Lies directly in a kept root, next to the eight folders.
+constexpr const char* kPathsFileName = "application-paths.json";
+
+std::unique_ptr<QTemporaryDir> createTemporaryRoot()
+{
+    const QString keepIn = qEnvironmentVariable(kKeepInVariable);
+    if (!keepIn.isEmpty()) {
+        // Absolute, so that the paths do not depend on the working directory at their use.
+        const QString parent = QDir(keepIn).absolutePath();
+        QDir().mkpath(parent);
+        auto kept = std::make_unique<QTemporaryDir>(parent + "/settings-XXXXXX");
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        // An invalid QTemporaryDir has an empty path, which would put the folders at "/".
+        qWarning() << "Cannot create a folder in" << parent << "- the settings root will not be kept";
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Null stands for a root given by the caller, which is not ours to write into.
+bool isKept(const QTemporaryDir* temp)
+{
+    return temp && !temp->autoRemove();
+}
+
+// The keys are the field names of ApplicationPaths, since swapped paths may have any folder name.
+void writePathsFile(const QString& root, const korvel::application_settings::ApplicationPaths& paths)
+{
+    const QJsonObject section{{"path1", QString::fromStdString(paths.path1)},
+                              {"path2", QString::fromStdString(paths.path2)},
+                              {"path3", QString::fromStdString(paths.path3)},
+                              {"passwordsDir", QString::fromStdString(paths.passwordsDir)},
+                              {"configRoot", QString::fromStdString(paths.configRoot)},
+                              {"sharedDataDir", QString::fromStdString(paths.sharedDataDir)},
+                              {"dataDir", QString::fromStdString(paths.dataDir)},
+                              {"path8", QString::fromStdString(paths.path8)}};
+    QSaveFile file(root + "/" + kPathsFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(section).toJson()) < 0
+        || !file.commit())
+        qWarning() << "Cannot write" << file.fileName() << file.errorString();
+}
+
+}  // namespace
+
 FakeApplicationSettings::FakeApplicationSettings(const QString& root)
 {
     if (root.isEmpty()) {
-        // The temporary folder is deleted with its QTemporaryDir, so m_temp must live as long as
-        // the paths are in use.
-        m_temp = std::make_unique<QTemporaryDir>();
+        // Unless it is kept, the temporary folder is deleted with its QTemporaryDir, so m_temp
+        // must live as long as the paths are in use.
+        m_temp = createTemporaryRoot();
         m_root = m_temp->path();
     } else {
         m_root = root;
@@ -67,6 +123,8 @@
     // Filled by position, so the order must match the fields of ApplicationPaths.
     m_paths = {dir("path1"),  dir("path2"),  dir("path3"), dir("passwords"),
                dir("config"), dir("shared"), dir("data"),  dir("path8")};
+    if (isKept(m_temp.get()))
+        writePathsFile(m_root, m_paths);
 }
 
 InterfaceInfo FakeApplicationSettings::interfaceInfo() const
@@ -87,16 +145,20 @@
     return m_loggerSettings;
 }
 
+// A root that was given or is kept outlives this object; any other is deleted with it.
 QString FakeApplicationSettings::root() const
 {
     return m_root;
 }
 
-// Creates no folders and leaves root() as it was.
+// Creates no folders and leaves root() as it was. The paths file of a kept root is rewritten under
+// the lock, so that it matches the paths set last.
 void FakeApplicationSettings::setApplicationPaths(const korvel::application_settings::ApplicationPaths& paths)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_paths = paths;
+    if (isKept(m_temp.get()))
+        writePathsFile(m_root, m_paths);
 }
 
 // Weak references from getLoggerSettings expire once the replaced object has no other owner; null
